In `buildFromObjData`, the bookkeeping for shared and new edges is spelled out inside the nested face and corner loops. Listing an edge at its vertices, setting valences, checking the interval index and filling the record are mixed with composing error texts, two of which are nearly identical. A failed border step also needs its own copy of the message before it can refuse. Please separate the edge bookkeeping from the walk over the corners and give every refusal one simple route. Results, message texts and the order of the checks must stay the same.

The corner loop in `buildFromObjData` does two jobs at once. It walks the corners of face `i` and decides which edge each position needs. It also maintains everything that belongs to an edge: the per-vertex lists in `vertexEdges`, `mValence` and `mFace` on the vertices, the second face on a shared edge, and the fields of a new `Edge` record. The second job takes up most of the loop body, so the order of the steps is hard to follow.

The part that worries me most is an ordering dependency. For a new edge, the code sets `e` to `edgeCount()` and pushes that index into `vertexEdges` before the edge exists. Only after the interval check does it call `createEdge()`, and that call must return the same slot. The comment says so, but the two halves of the rule sit at opposite ends of a branch, with two refusals between them. A change to either half could easily miss the other.

The error texts add to the clutter. The refusal for a real interval on a pure virtual edge and the one for an invalid interval on a real edge use the same format. Both name the edge, the face and the index on the face, and then append the interval index. They differ only in what is being assigned and in the label before the last number, yet each is built in full inside the loop.

I want the loop to describe one position and hand it over. A small struct, `EdgePlace`, holds the face `i`, the corner number `k`, the two ends `w` and `x`, and the interval index `t`. These five values already travel together through the branch. Grouping them also gives the message function everything it prints except the edge index, which is not known until the edge is matched or numbered.

The bookkeeping goes into a local class, `EdgeMaker`, which owns the per-vertex lists and has two operations. `share` records a second face on an existing edge, and `make` creates a new one. With both in one class, the rule that an index is listed before its edge exists is confined to `make`. The loop no longer touches the lists directly and only passes them on for reading.

The class can live in the anonymous namespace because the `Corvex` members it needs are public: `mEdges`, `mVertices`, `edgeCount`, `knotIntervalCount`, `createEdge` and `edge`. Private member functions on `Corvex` would also work, but they would need declarations in its header for a concern that belongs to this one build. Lambdas inside the function would avoid that too, but they would leave the long body where it is and capture most of its locals.

I leave `findMatchingEdge` alone. It is a public member with a fixed parameter list, and it takes the per-vertex lists by const reference. `EdgeMaker` therefore exposes them through a const accessor, and the lookup receives the same data as today. Folding the lookup into the class would mean either changing that signature or wrapping a call that already reads well enough.

For errors, I return a `std::string` that is empty when the step succeeded. `intervalCountMismatch` already builds its message as a string for the caller to refuse with, so this continues the existing habit. Throwing would be wrong here, because these faults currently end in a false return with a cleared mesh. The helpers must not call `refuseBuild` themselves, because clearing the mesh belongs to the `refuse` lambda. Every text they return is non-empty, so the empty string is unambiguous.

The lambda itself has an awkward spot. It takes its message by const reference, so the failed `buildVirtualBorder` branch first copies `mBuildError` into `reason`. Without that copy, the reference would point at the very string that the refusal writes and whose owner is then cleared. If `refuse` takes the message by value, the copy happens at the call and the special case disappears. A refused build costs one extra string copy at most, which does not matter.

The order of the checks has to survive, because it decides which message a file with several faults gets. In `make`, the ends are still visited as `w` and then `x`, and the limit of 255 edges is tested before each push. The interval range is tested only after both ends are listed. So a position that breaks both rules still reports the vertex. Moving the interval check first would look tidier, but it would change that answer. When `w` and `x` are the same real vertex, that vertex is still listed twice, as it is now.

Take the faces {0, 1, 4, 3} and {1, 2, 5, 4} without interval lists, assuming interval index 0 exists. Under the present code the first face makes edges 0 to 3, and edge 2 runs from vertex 1 to vertex 4. At corner 0 of the second face, `w` is 4 and `x` is 1, the lookup returns edge 2, and `mFace[1]` becomes 1. In the new form `share(2, 1)` makes the same assignment. A further face matched to edge 2 would find `mFace[1]` occupied and get the same "too many faces" text.

Now take a single face {0, 1, X, X}, with X standing for `NO_VERTEX`, and interval indices {0, 0, 0, 2}. Corner 3 lies between two virtual corners and carries 2, which is neither 0 nor `NO_INTERVAL`. Today the refusal ends with "Edge: 16777215   Face: 1   Index on face: 4   Knot Interval Index: 2". The shared message function receives `NO_EDGE` and prints it through the same `int32_t` conversion, so the full text is identical. With `NO_INTERVAL` in that position, the slot still gets `NO_EDGE` and the loop moves on.

The stored direction of an edge must not drift either. A corner face records `x` as vertex 0 and `w` as vertex 1, and every other face records them the other way round. `make` therefore takes `cornerFace` as an argument and fills the record with the same two conditional expressions. If this were reversed, the swap that `findMatchingEdge` performs for such edges would probably miss them, and the mesh would get duplicate edges.

The existing build tests should pass unchanged, and they are the main safeguard for this work. The cases most worth pinning down are the exact text of both interval refusals, the message for a third face on one edge, and a vertex that passes 255 edges at a position whose interval is also invalid. A border that cannot be closed should still leave its reason in `buildError()`, because that is the path where the explicit copy goes away. I would compare whole strings in those tests, since the two interval texts now come from one format.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace cx {
 
@@ -17,12 +18,94 @@
 // between two virtual corners carry it.
 constexpr int32_t NO_INTERVAL = 0x00ffffff;
 
+// Where a face needs an edge: face i runs from the corner before corner k (w) to corner k (x),
+// with interval index t.
+struct EdgePlace {
+    uint32_t i;
+    uint32_t k;
+    uint32_t w;
+    uint32_t x;
+    int32_t t;
+};
+
+// The message for an interval index that the edge at this place cannot carry.
+std::string intervalFault(const char* assigned, const char* label, uint32_t e, const EdgePlace& at)
+{
+    return (FormatString("Error parsing file: Trying to assign {0}.   Edge: {1}   Face: {2}   Index on face: {3}")
+            << assigned << int32_t(e) << at.i + 1 << at.k + 1)
+               .str() +
+           "   " + label + ": " + std::to_string(at.t);
+}
+
 std::string intervalCountMismatch(uint32_t face, size_t listed, uint32_t n)
 {
     return (FormatString("Number of intervals assigned to face {0} do not match the number of edges.  ( {1} != {2} )")
             << face << uint32_t(listed) << n)
         .str();
 }
+
+// Makes the edges of one build and lists each at its real ends, where findMatchingEdge looks for
+// it. share and make answer "" or the message to refuse the build with.
+class EdgeMaker {
+public:
+    explicit EdgeMaker(Corvex& mesh)
+        : mMesh(mesh)
+        , mVertexEdges(mesh.vertexCount())
+    {
+    }
+
+    const std::vector<std::vector<uint32_t>>& vertexEdges() const { return mVertexEdges; }
+
+    // Gives edge e its second face. mFace[0] is the face that made the edge and mFace[1] its one
+    // match, so a third face is refused.
+    std::string share(uint32_t e, uint32_t i)
+    {
+        Edge& shared = mMesh.mEdges[e];
+        if (shared.mFace[1] != NO_FACE)
+            return "Error construction Corvex: Edge matched to too many faces";
+        shared.mFace[1] = i;
+        return {};
+    }
+
+    // Makes the edge at this place and puts its index in e.
+    std::string make(const EdgePlace& at, bool cornerFace, uint32_t& e)
+    {
+        // The index is listed before the edge exists, so createEdge below must hand out this same
+        // slot at the end.
+        e = mMesh.edgeCount();
+        for (const uint32_t v : {at.w, at.x})
+            if (isRealVertex(v) && !listAt(v, e, at.i))
+                return "Vertex " + std::to_string(v + 1) + " has more than 255 edges.";
+        // Only new edges need this test: a matched edge has the same interval t, which passed when
+        // the edge was made.
+        if (at.t < 0 || uint32_t(at.t) >= mMesh.knotIntervalCount())
+            return intervalFault("an invalid knot value to a real edge", "Invalid interval index", e, at);
+        Edge record;
+        record.mVertex[0] = cornerFace ? at.x : at.w;
+        record.mVertex[1] = cornerFace ? at.w : at.x;
+        record.mFace[0] = at.i;
+        record.mInterval = uint32_t(at.t);
+        mMesh.edge(mMesh.createEdge()) = record;
+        return {};
+    }
+
+private:
+    // False when v has no room for another edge: mValence is a uint8_t, so 255 is the most it can
+    // hold.
+    bool listAt(uint32_t v, uint32_t e, uint32_t i)
+    {
+        std::vector<uint32_t>& listed = mVertexEdges[v];
+        if (listed.size() == 255)
+            return false;
+        listed.push_back(e);
+        mMesh.mVertices[v].mValence = static_cast<uint8_t>(listed.size());
+        mMesh.mVertices[v].mFace = i;
+        return true;
+    }
+
+    Corvex& mMesh;
+    std::vector<std::vector<uint32_t>> mVertexEdges; // per vertex, in the order they were made
+};
 
 } // namespace
 
@@ -89,7 +172,8 @@
 {
     mBuildError.clear();
     // Each false return below goes through here, so a refused build leaves a cleared mesh.
-    const auto refuse = [this](const std::string& message) {
+    // The message comes by value because it may be mBuildError, which the refusal itself writes.
+    const auto refuse = [this](std::string message) {
         refuseBuild(message);
         clear();
         return false;
@@ -113,7 +197,7 @@
         }
     }
 
-    std::vector<std::vector<uint32_t>> vertexEdges(vertexCount());
+    EdgeMaker edgeMaker(*this);
     std::vector<uint32_t> faceEdges;
     std::vector<int32_t> zeros;
     for (uint32_t i = 0; i < faces.size(); ++i) {
@@ -139,56 +223,20 @@
 
         faceEdges.clear();
         for (uint32_t k = 0; k < n; ++k) {
-            const uint32_t w = corners[k == 0 ? n - 1 : k - 1];
-            const uint32_t x = corners[k];
-            const int32_t t = list[k];
-            if (!isRealVertex(w) && !isRealVertex(x)) {
-                if (t != 0 && t != NO_INTERVAL)
-                    return refuse((FormatString("Error parsing file: Trying to assign a real knot value to a pure "
-                                                "virtual edge.   Edge: {0}   Face: {1}   Index on face: {2}")
-                                   << int32_t(NO_EDGE) << i + 1 << k + 1)
-                                      .str() +
-                                  "   Knot Interval Index: " + std::to_string(t));
+            const EdgePlace at{i, k, corners[k == 0 ? n - 1 : k - 1], corners[k], list[k]};
+            if (!isRealVertex(at.w) && !isRealVertex(at.x)) {
+                if (at.t != 0 && at.t != NO_INTERVAL)
+                    return refuse(intervalFault("a real knot value to a pure virtual edge", "Knot Interval Index",
+                                                NO_EDGE, at));
                 // No edge exists yet, but the slot keeps the face's edges in corner order.
                 faceEdges.push_back(NO_EDGE);
                 continue;
             }
-            uint32_t e = findMatchingEdge(x, w, i, k, cornerFace, anchors, vertexEdges, hasIntervals, list);
-            if (e != NO_EDGE) {
-                // mFace[0] is the face that made the edge and mFace[1] its one match, so a third
-                // face is refused.
-                if (mEdges[e].mFace[1] != NO_FACE)
-                    return refuse("Error construction Corvex: Edge matched to too many faces");
-                mEdges[e].mFace[1] = i;
-            } else {
-                // The index goes into vertexEdges before the edge exists, so createEdge below must
-                // hand out this same slot at the end.
-                e = edgeCount();
-                for (const uint32_t v : {w, x}) {
-                    if (!isRealVertex(v))
-                        continue;
-                    // mValence is a uint8_t, so 255 is the most it can hold.
-                    if (vertexEdges[v].size() == 255)
-                        return refuse("Vertex " + std::to_string(v + 1) + " has more than 255 edges.");
-                    vertexEdges[v].push_back(e);
-                    mVertices[v].mValence = static_cast<uint8_t>(vertexEdges[v].size());
-                    mVertices[v].mFace = i;
-                }
-                // Only new edges need this test: a matched edge has the same interval t, which
-                // passed when the edge was made.
-                if (t < 0 || uint32_t(t) >= knotIntervalCount())
-                    return refuse((FormatString("Error parsing file: Trying to assign an invalid knot value to a "
-                                                "real edge.   Edge: {0}   Face: {1}   Index on face: {2}")
-                                   << int32_t(e) << i + 1 << k + 1)
-                                      .str() +
-                                  "   Invalid interval index: " + std::to_string(t));
-                Edge record;
-                record.mVertex[0] = cornerFace ? x : w;
-                record.mVertex[1] = cornerFace ? w : x;
-                record.mFace[0] = i;
-                record.mInterval = uint32_t(t);
-                edge(createEdge()) = record;
-            }
+            uint32_t e = findMatchingEdge(at.x, at.w, i, k, cornerFace, anchors, edgeMaker.vertexEdges(),
+                                          hasIntervals, list);
+            const std::string fault = e != NO_EDGE ? edgeMaker.share(e, i) : edgeMaker.make(at, cornerFace, e);
+            if (!fault.empty())
+                return refuse(fault);
             faceEdges.push_back(e);
         }
         if (list.size() > n)
@@ -209,12 +257,8 @@
     // A mesh whose faces cannot agree on one orientation has no surface.
     if (!first.done() && !repairWinding(*first))
         return refuse("The faces of the model cannot be given one orientation.");
-    if (!buildVirtualBorder(1.0)) {
-        // Copied first, since refuse passes the text on to refuseBuild by reference and clears the
-        // mesh that owns mBuildError.
-        const std::string reason = mBuildError;
-        return refuse(reason);
-    }
+    if (!buildVirtualBorder(1.0))
+        return refuse(mBuildError);
     createMissingEdges();
     if (!checkOpenEdges())
         return refuse("The virtual corners of the mesh could not be labelled.");
